`ip6mc_idb_mdt_unlock` and `ip6mc_idb_mdt_mtu_set` only report "not built yet" and return `ENOSYS`. References on MDT interfaces are therefore never given back through this call, and an activated table cannot pass its MTU on.

Unlock should give back one reference of the stated kind and let an unheld record end. It should refuse with `EINVAL` when that kind holds none. A zero handle is success, and a missing record is reported as `ipmc_idb_link_mdt_idb_to_vrf` does. Setting the MTU should reach the interfaces in the table's `mdt_handles`, except `IPV4MC_MDT_EIGHTH`, continue past failures and return the first. A NULL table yields `EINVAL`.

Both MDT entry points are placeholders. `ip6mc_idb_mdt_unlock` leaves all three parameters unnamed and returns `MLIB_NOT_BUILT`, which writes an error report and evaluates to `ENOSYS`. `ip6mc_idb_mdt_mtu_set` does the same with its table. Neither one looks at an interface record, so no count and no MTU can change through them.

This matters because real paths call them. Route clear, route delete and the memd route handling call the unlock with kinds such as `IPV4MC_MDT_FLAG_MH`, table deactivation keeps its return code, and table activation calls the MTU setter. Each such call leaves an error in the trace today. Each unlock also leaves a reference in place, so an MDT record can outlive the last route that used it.

Giving a reference back involves two counts. The record has a total, `refcount`, and separate counts for some holders: `mi_refcount`, `lmi_refcount`, `mh_refcount`, `trmi_refcount` and `spl_refcount`. The kinds `IPV4MC_MDT_FLAG_TMI` and `IPV4MC_MDT_FLAG_IRMI` have no field of their own. I therefore map a kind to a pointer to its count, and use a null pointer for every other value. For those kinds only the total goes down. Table deactivation passes a constant of its own, `mdt_unlock_kind_table`, and if it matches none of the five it takes this same path.

If a kind has its own count and that count is zero, the caller is giving back something it does not hold. Lowering the total anyway would take a reference that belongs to another holder, and the record could disappear while that holder still points at it. I refuse with `EINVAL` and a report before changing anything. That matches the public unlock, which answers 22 for a record without references.

For the total I prefer `mlib::drop_idb_reference` and `mlib::destroy_idb_if_unheld` to `ip6mc_idb_unlock`. The public call may free the record, so I would have to lower the holder's count before it, and then repair that count if the call were refused. With the two separate steps, a refusal returns before the holder's count is touched, and the record still exists when I store the lower value. Only then may it end. I pass a copy of the pointer to the first step, because I do not want to depend on what that step does with it.

The stores go through `mfwd6::journal::store`, as the other field writes here do. The total and the holder's count are still two steps, so a process killed between them would probably leave the two out of step by one. The reference sanity check exists to report exactly that kind of mismatch. Joining both in one journal change would be stronger, but nothing in this code opens such a change, so I stay with single stores.

The lookup already has a convention in `ipmc_idb_link_mdt_idb_to_vrf`. A failure is reported and its code returned, while a lookup that returns 0 without a record is reported and still returns 0. Three functions now need this, so I move it into `lookup_mdt_idb`. The helper takes the function name and line as default arguments, like the helpers in `idb.h`, so the report still names the calling function and its text is unchanged. A zero handle means there is no MDT interface, and the unlock treats it as success in the same way.

For the MTU, one candidate is to walk the table's own interface tree and pick the MDT records. That would find nothing at present, because `ipmc_idb_link_tbl`, which should fill that tree, is still a placeholder itself. The handles are a better source: `mdt_handles` names the MDT interfaces directly, and it lives in the TID table. When the caller passes a VRF table, as activation does, I follow `tid_table`. When the table is itself a TID table, I use it as it is. The value written is always the `mtu` of the table that was passed.

The loop over the kinds has one trap. `IPV4MC_MDT_EIGHTH` is documented as a kind that no walk over the kinds visits, so the loop skips that index. Zero handles are skipped too, since most tables will probably have only a few kinds set. A VRF table without a TID table has no handles to visit, and the function returns 0. A NULL table goes to `mlib::idb_require`, which gives the 22 and the report that the interface functions promise for NULL arguments.

One bad handle should not keep the MTU from the remaining interfaces. The loop therefore continues and remembers the first nonzero code. A handle whose record is simply absent is reported but contributes 0, in keeping with the lookup convention. Activation ignores the result, so for that caller the visible difference is that the MTU arrives and the "not built yet" report no longer does.

`ipmc_idb_link_mdt_idb_to_vrf` also writes `table->mtu` into a record. I let it use the same small helper, which stores only when the values differ and writes a debug line with the old and new value. Its conditions stay as they are: `with_mtu` must be set, the pointer must have survived the link, and `vtable` must not be null. The resulting `mtu` value is the same as before.

Take a record with handle 0x40, `refcount` 3 and `mh_refcount` 1, unlocked with `IPV4MC_MDT_FLAG_MH`. Under the present lines the answer is `ENOSYS` and the counts stay 3 and 1. Under the new lines the answer is 0 and they become 2 and 0. A second identical call finds `mh_refcount` at 0, reports it and returns `EINVAL`, leaving `refcount` at 2. For the MTU, take a VRF table with `mtu` 1400 whose TID table names handle 0x40 under `IPV4MC_MDT_MLDP`, and a record whose `mtu` is 9000. Today the record keeps 9000 and the caller gets `ENOSYS`. Afterwards the record holds 1400 and the result is 0.

Tests should pin the five counted kinds against their own fields, and one uncounted kind such as `IPV4MC_MDT_FLAG_TMI` that lowers only `refcount`. They should cover the refusal with both counts unchanged, the end of the record with its last reference, and a zero handle. For the MTU they should cover a VRF table and a TID table as argument, a handle under `IPV4MC_MDT_EIGHTH` that is left alone, and a missing record ahead of a good one that still gets its value.

One point still has to be checked outside this code: the function that takes MDT references must raise the same field per kind that the unlock lowers. The names of the fields and the flags make that likely. If it counted a kind elsewhere, the refusal would show it at once as a report naming the handle and the kind, which is easier to trace than a total that silently drifts.

@@ -1,4 +1,5 @@
-// Interfaces and the VRF tables that they belong to, in either order of arrival.
+// Interfaces and the VRF tables that they belong to, in either order of arrival; and what MDT
+// interfaces get from their holders and tables: the end of a reference, and the MTU.
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,27 @@
 
 ipv4mc_idb_st *idb_of(void *node) {
     return static_cast<ipv4mc_idb_st *>(ipmc_idb_wavl2idb(node));
+}
+
+// Finds an MDT record. A failed lookup returns its rc. A lookup that returns 0 but finds no record
+// also returns 0. Both are reported in the name of the caller, with *idb_p left at nullptr.
+cerrno lookup_mdt_idb(ifhtype handle, ipv4mc_idb_st **idb_p,
+                      const char *function = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+    *idb_p = nullptr;
+    const cerrno rc = ip6mc_idb_lookup(handle, idb_p);
+    if (rc != 0 || *idb_p == nullptr) {
+        mlib::report_error(function, line, "Failed to lookup MDT idb 0x%x : %s", handle,
+                           cerr_strerror(rc));
+    }
+    return rc;
+}
+
+void give_table_mtu(ipv4mc_idb_st *idb, const ipv4mc_table_st *table) {
+    if (idb->mtu != table->mtu) {
+        MLIB_DEBUG(IPV4_DEBUG_EV, "Updating mtu on MDT intf 0x%x  old %u new %u", idb->ifh,
+                   idb->mtu, table->mtu);
+        mfwd6::journal::store(idb->mtu, table->mtu);
+    }
 }
 
 // Called for each record of the global tree. Only records whose vrf_id equals the requested one
@@ -40,16 +62,87 @@
     return 1;
 }
 
+// The count that a record keeps for one kind of holder, or nullptr for a kind that has none: its
+// references are in refcount alone.
+uint32_t *holder_count_of(ipv4mc_idb_st *idb, uint32_t kind) {
+    switch (kind) {
+        case IPV4MC_MDT_FLAG_MI:
+            return &idb->mi_refcount;
+        case IPV4MC_MDT_FLAG_LMI:
+            return &idb->lmi_refcount;
+        case IPV4MC_MDT_FLAG_MH:
+            return &idb->mh_refcount;
+        case IPV4MC_MDT_FLAG_TRMI:
+            return &idb->trmi_refcount;
+        case IPV4MC_MDT_FLAG_SPL:
+            return &idb->spl_refcount;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-cerrno ip6mc_idb_mdt_unlock(ipv4mc_table_st *, ifhtype, uint32_t) {
-    return MLIB_NOT_BUILT("ip6mc_idb_mdt_unlock");
-}
-
-cerrno ip6mc_idb_mdt_mtu_set(ipv4mc_table_st *) {
-    return MLIB_NOT_BUILT("ip6mc_idb_mdt_mtu_set");
+// Gives back one reference of this kind; the record may end with it. A zero handle counts as
+// success. EINVAL, with nothing changed, when holders of this kind have no reference.
+cerrno ip6mc_idb_mdt_unlock(ipv4mc_table_st *, ifhtype handle, uint32_t kind) {
+    if (handle == 0) {
+        return 0;
+    }
+    ipv4mc_idb_st *idb = nullptr;
+    cerrno rc = lookup_mdt_idb(handle, &idb);
+    if (rc != 0 || idb == nullptr) {
+        return rc;
+    }
+    uint32_t *holder_count = holder_count_of(idb, kind);
+    if (holder_count != nullptr && *holder_count == 0) {
+        MLIB_ERR("MDT idb 0x%x has no reference of kind %u", handle, kind);
+        return EINVAL;
+    }
+    ipv4mc_idb_st *held = idb;
+    rc = mlib::drop_idb_reference(&held);
+    if (rc != 0) {
+        return rc;
+    }
+    // The holder's count lies in the record, so it is written before the record may end.
+    if (holder_count != nullptr) {
+        mfwd6::journal::store(*holder_count, *holder_count - 1);
+    }
+    if (mlib::destroy_idb_if_unheld(idb)) {
+        MLIB_DEBUG(IPV4_DEBUG_IDB, "MDT idb 0x%x ended with its last reference", handle);
+    }
+    return 0;
+}
+
+// Gives the table's MTU to the MDT interfaces that its TID table names. A failed lookup does not
+// keep it from the others; the first failure is the result.
+cerrno ip6mc_idb_mdt_mtu_set(ipv4mc_table_st *table) {
+    cerrno result = mlib::idb_require(table, "NULL table");
+    if (result != 0) {
+        return result;
+    }
+    const ipv4mc_table_st *owner =
+        table->table_type == IPV4MC_TABLE_TID ? table : table->tid_table;
+    if (owner == nullptr) {
+        return 0;
+    }
+    for (uint32_t kind = 0; kind < IPV4MC_MDT_KINDS; ++kind) {
+        const ifhtype handle = owner->mdt_handles[kind];
+        // No walk over the kinds visits IPV4MC_MDT_EIGHTH.
+        if (kind == IPV4MC_MDT_EIGHTH || handle == 0) {
+            continue;
+        }
+        ipv4mc_idb_st *idb = nullptr;
+        const cerrno rc = lookup_mdt_idb(handle, &idb);
+        if (rc == 0 && idb != nullptr) {
+            give_table_mtu(idb, table);
+        } else if (result == 0) {
+            result = rc;
+        }
+    }
+    return result;
 }
 
 void ipmc_idb_link_tbl(ipv4mc_idb_st **, rsi_vrf_id_t, ipv4mc_table_st *) {
@@ -114,11 +207,8 @@
         return 0;
     }
     ipv4mc_idb_st *idb = nullptr;
-    const cerrno rc = ip6mc_idb_lookup(handle, &idb);
-    // A failed lookup returns its rc. A lookup that returns 0 but finds no record also returns 0,
-    // after the message.
+    const cerrno rc = lookup_mdt_idb(handle, &idb);
     if (rc != 0 || idb == nullptr) {
-        MLIB_ERR("Failed to lookup MDT idb 0x%x : %s", handle, cerr_strerror(rc));
         return rc;
     }
     if (idb->vrf_id != vrf_id) {
@@ -128,7 +218,7 @@
         ipmc_idb_link_tbl(&idb, vrf_id, table);
         // idb is tested again because ipmc_idb_link_tbl receives its address.
         if (with_mtu != 0 && idb != nullptr && idb->vtable != nullptr) {
-            mfwd6::journal::store(idb->mtu, table->mtu);
+            give_table_mtu(idb, table);
         }
     }
     return 0;
